Building the style lists of a large spreadsheet gets slow when its cells use many distinct formats. IndexStylePool compares every pooled format's number format, fill and border with the list values one after another until one matches, so the work grows with the product of pool and list sizes. Format comparisons also test all the colours before the plain integer fields that would usually settle the answer.

Make both cheaper. Results must not change: the same formats count as equal, positions and list order stay as they are, and values already in the lists are still reused.

IndexStylePool calls FindOrAppend three times per pooled format, and FindOrAppend walks its vector from position 0 until same accepts a value. A value that is new to the list is therefore compared with everything already there. The cost shows when a document has many shades: a pool of 1000 formats, each with its own fill, makes 499,500 calls of SameFill when fills starts empty, and each of those calls only says no.

The second cost is the order of the tests inside the comparisons. SameFormat starts with SameFill and SameBorder, and reaches alignment and numFmtId last. SameBorder likewise works out leftSame and the other three sides through IsSameColor before it looks at leftStyle and its siblings. Two formats that differ only in numFmtId go through every colour component of the fill and of all four sides before one integer comparison rejects them. StyleIndexOf is called by the worksheet writer, probably about once per cell, and it uses SameFormat on the whole pool, so this order matters there too.

For the lists I want an ordered index that hands back only the values that could match. Hashing the whole value is not an option, because Near accepts differences below 1e-10: two equal colours can have different bits, and rounding them into buckets still splits a close pair that straddles a bucket edge. An ordered key works, because a tolerance becomes a range. The key holds four integers that must agree exactly, followed by one colour component that may differ slightly. For a fill these are patternKind and red, for a border the four line styles and left.red, and for a number format just the id.

The key only narrows the candidates; SameFill and SameBorder still decide. The range reaches twice kColourTolerance to either side of the component, although Near needs only one tolerance. The extra width absorbs the rounding when the bounds are computed, so no value that Near would accept can fall outside, and the few additional candidates are rejected by the full comparison. Using only red has a limit: fills that share patternKind and red but differ in blue are still compared with one another, so such a list gains little. A sum of components would spread them better, but it brings rounding and overflow questions that a single component avoids.

The point that needs most care is which match wins. Near is not transitive, so a value can match two list entries that do not match each other. Say fills holds red 0.5 + 1.5e-10 at position 0 and red 0.5 at position 1, with the other fields equal. A fill with red 0.5 + 0.8e-10 is within tolerance of both. The present search returns 0, because it goes by position. In key order the entry at position 1 comes first, so stopping at the first hit would return 1 and change the output. I therefore go through the whole range and keep the lowest matching position, which gives 0 again.

NaN is the other special case. Near is false for it, so a fill with a NaN red, or a border with a NaN left.red, matches nothing and is appended on each search. A NaN key would also break the ordering that std::multimap relies on, so such a value goes into the list but not into the index. Looking one up is still safe: the comparisons treat NaN as equivalent to every component under the same four integers, so the walk covers that group, the comparison refuses each candidate, and the value is appended as it is now. A NaN in any other component leaves the key usable and is simply rejected by the full comparison.

IndexStylePool promises to reuse values already in the three lists, so the index has to be filled from each list before the first lookup. That costs one pass per list per call. I keep the index local to the function, since its signature and the caller in the styles writer then stay as they are, and nothing can go stale between calls.

StyleIndexOf keeps its linear search. It receives only the vector, so an index would have to be rebuilt on every call, costing more than the walk, or be stored somewhere outside the pool. What it can gain is a cheaper rejection, so SameFormat tests numFmtId and alignment first, and SameBorder returns early when a line style differs. Every test is still required for equality, and IsSameColor is probably a pure comparison, so the order cannot change the answer.

With the 1000 fills again, patternKind 2 and reds 0.001 apart, each range is 4e-10 wide and holds no earlier entry, so SameFill is not called at all and the positions still run from 0 to 999. If a later format repeats the fill at position 500, its range holds that one entry, and a single comparison returns 500.

The file's opening comment says that both functions rest on one linear search, which stops being true and has to be reworded. Tests should pin what a faster search could get wrong: the two-match case above, which must give position 0, reuse of values put into the lists beforehand, and two borders that differ in a single line style. A fill with a NaN red that occurs twice in the pool should still produce two list entries. The existing expectations on SameFormat and on the returned pool size should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Decides when two cell formats count as equal and gives equal ones a shared position.
  * StyleIndexOf grows the pool one distinct format at a time; IndexStylePool then splits it into
- * lists of number formats, fills and borders. Both rest on one linear search that only appends, so
- * positions already handed out stay valid.
+ * lists of number formats, fills and borders. The pool is searched linearly, the lists through a
+ * sorted index; both searches give the first equal value and only append, so positions already
+ * handed out stay valid.
  */
 #include "writers/xlsx/cell_model.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "layout/cell_borders.h"
 
@@ -35,6 +38,60 @@
     return static_cast<int32_t>(list.size() - 1);
 }
 
+// Four fields that equal values share exactly, then a colour component that they share within
+// kColourTolerance.
+using SearchKey = std::tuple<int32_t, int32_t, int32_t, int32_t, double>;
+
+SearchKey KeyOf(int32_t numFmtId) {
+    return {numFmtId, 0, 0, 0, 0.0};
+}
+SearchKey KeyOf(const CCellFillAttr& fill) {
+    return {fill.patternKind, 0, 0, 0, fill.red};
+}
+SearchKey KeyOf(const CCellBorderAttr& border) {
+    return {border.leftStyle, border.rightStyle, border.topStyle, border.bottomStyle,
+            border.left.red};
+}
+
+// A list with its positions sorted by key: finds what the linear search finds, but compares only
+// the values whose key is close enough to match.
+template <typename T, typename Same>
+class KeyedList {
+public:
+    KeyedList(std::vector<T>& list, Same same) : list_(list), same_(same) {
+        for (size_t i = 0; i < list_.size(); ++i) AddKey(i);
+    }
+
+    int32_t FindOrAppend(const T& value) {
+        SearchKey low = KeyOf(value);
+        SearchKey high = low;
+        // Twice the tolerance, so that rounding here loses no match.
+        std::get<4>(low) -= 2 * kColourTolerance;
+        std::get<4>(high) += 2 * kColourTolerance;
+        // Several values can match; the lowest position wins, whatever the key order.
+        size_t found = list_.size();
+        for (auto it = keys_.lower_bound(low); it != keys_.end() && !(high < it->first); ++it) {
+            if (it->second < found && same_(list_[it->second], value)) found = it->second;
+        }
+        if (found == list_.size()) {
+            list_.push_back(value);
+            AddKey(found);
+        }
+        return static_cast<int32_t>(found);
+    }
+
+private:
+    // NaN has no place in the order and matches nothing, so it is left out.
+    void AddKey(size_t position) {
+        const SearchKey key = KeyOf(list_[position]);
+        if (!std::isnan(std::get<4>(key))) keys_.emplace(key, position);
+    }
+
+    std::vector<T>& list_;
+    Same same_;
+    std::multimap<SearchKey, size_t> keys_;
+};
+
 }  // namespace
 
 bool SameFill(const CCellFillAttr& a, const CCellFillAttr& b) {
@@ -43,21 +100,23 @@
 }
 
 bool SameBorder(const CCellBorderAttr& a, const CCellBorderAttr& b) {
+    if (a.leftStyle != b.leftStyle || a.rightStyle != b.rightStyle || a.topStyle != b.topStyle ||
+        a.bottomStyle != b.bottomStyle) {
+        return false;
+    }
     const bool leftSame = Near(a.left.red, b.left.red) && Near(a.left.green, b.left.green) &&
                           Near(a.left.blue, b.left.blue) && Near(a.left.value, b.left.value);
     return leftSame && IsSameColor(AsColour(a.right), AsColour(b.right)) &&
            IsSameColor(AsColour(a.top), AsColour(b.top)) &&
-           IsSameColor(AsColour(a.bottom), AsColour(b.bottom)) && a.leftStyle == b.leftStyle &&
-           a.rightStyle == b.rightStyle && a.topStyle == b.topStyle &&
-           a.bottomStyle == b.bottomStyle;
+           IsSameColor(AsColour(a.bottom), AsColour(b.bottom));
 }
 
 // numFmtCode plays no part: formats with different codes stay apart only if their numFmtId differ.
 bool SameFormat(const CCellFmt& a, const CCellFmt& b) {
-    return SameFill(a.fill, b.fill) && SameBorder(a.border, b.border) &&
-           a.alignment.horizontal == b.alignment.horizontal &&
+    return a.numFmtId == b.numFmtId && a.alignment.horizontal == b.alignment.horizontal &&
            a.alignment.vertical == b.alignment.vertical &&
-           a.alignment.wrapText == b.alignment.wrapText && a.numFmtId == b.numFmtId;
+           a.alignment.wrapText == b.alignment.wrapText && SameFill(a.fill, b.fill) &&
+           SameBorder(a.border, b.border);
 }
 
 // Only the mark of `a` is read, so all pieces in one sort need the same sortByRight for a
@@ -76,12 +135,14 @@
 int32_t IndexStylePool(const StylePool& pool, std::vector<int32_t>& numFmts,
                        std::vector<CCellFillAttr>& fills, std::vector<CCellBorderAttr>& borders,
                        std::vector<StyleEntry>& entries) {
+    KeyedList numFmtList(numFmts, [](int32_t a, int32_t b) { return a == b; });
+    KeyedList fillList(fills, SameFill);
+    KeyedList borderList(borders, SameBorder);
     for (const CCellFmt& format : pool) {
         StyleEntry entry;
-        entry.numFmt =
-            FindOrAppend(numFmts, format.numFmtId, [](int32_t a, int32_t b) { return a == b; });
-        entry.fill = FindOrAppend(fills, format.fill, SameFill);
-        entry.border = FindOrAppend(borders, format.border, SameBorder);
+        entry.numFmt = numFmtList.FindOrAppend(format.numFmtId);
+        entry.fill = fillList.FindOrAppend(format.fill);
+        entry.border = borderList.FindOrAppend(format.border);
         entries.push_back(entry);
     }
     return static_cast<int32_t>(pool.size());
